The refresh benchmarks say whether a statistics page meets the 100 ms goal, but not why it misses it. The step timings cover pages 0 and 1, and reading the drawings file is not timed on its own, although a refresh does it as well. The write step also fills the table through all of its fields, where a refresh writes the page's own field list. Please give rows and write timings for every page, time the read apart, and make the write step match the refresh. Each result should also show how many drawings and page rows stand behind it. Existing benchmark names and labels should stay valid.

A refresh in BM_RefreshPage has three costly parts inside its timed loop: WholeHistory reads the drawings file, BuildStatisticPage computes the rows, and ReplaceWorkTableRows writes them. BM_RefreshPage times these together, so a page over the 100 ms goal only shows a total. BM_RefreshStep is meant to split that total, but its ArgsProduct is {{0, 1}, {0, 1}}, which means pages 0 and 1 with step 0 or step 1. For the thirteen other pages there is nothing to consult, and a slow page may well be one of them.

The read is the second gap. BM_RefreshStep calls WholeHistory once before its loop, so the cost of the read is in neither step. Rows plus write therefore comes out lower than the refresh, and the difference can only be guessed by subtraction. Since the header speaks of 17,872 drawings, parsing the file is probably a share worth knowing, and it is a share that no change to a page's computation can reduce.

The third gap is smaller but distorts the comparison. BM_RefreshPage passes the TFieldList from StatisticPageFields to ReplaceWorkTableRows, while the write step passes the table's name. The overload by name writes by all of the table's fields, whereas the other one inserts the fields in the page's list. The two can differ in how many columns they bind per row, so the write step should build the same list and pass it. I build that list before the loop, because the step is about the write alone.

For the steps I use a small enum class, TRefreshStep, with explicit values: Rows is 0, Write is 1 and Read is 2. In a refresh the read comes first, so numbering it 0 would look more natural, but that would change what BM_RefreshStep/0/0 and BM_RefreshStep/0/1 measure. Anyone comparing saved results by name would then compare different things without noticing. Appending the read as 2 keeps the four present names on their present steps, and the labels still end in ": rows" and ": write".

The read does not depend on the page, because WholeHistory takes no argument. Fifteen read timings would repeat one measurement, so I register the product of all pages with steps 0 and 1, and then add the single pair {0, 2}. The page range comes from kStatisticPageCount through CreateDenseRange, so it follows the same constant as the DenseRange of BM_RefreshPage. The alternative is to fold the read into the rows step, but that would change the meaning of an existing name and hide the very figure that is wanted.

Take the arguments {7, 0}, which is the Sum page's rows step. At present this pair is not registered, so no such result exists. With the wider registration BM_RefreshStep/7/0 runs, and its label is the Sum page's caption followed by ": rows". Take {0, 2} as a second example. Under the present body the label would end in ": write", because the conditional expression only tests for 0, and the loop would do nothing, because neither `if` matches 2. With the switch the label ends in ": read" and each iteration calls WholeHistory.

A time means more when the amount of work is printed beside it, since pages need not all produce the same number of rows. CountWork sets two user counters, drawings and rows, after the timed loop. In BM_RefreshPage the input and the rows live inside the loop, so I copy their two counts into variables declared before it. That costs two plain assignments per iteration, which is negligible against a file read. Setting the counters themselves inside the loop would add map lookups to the timing, so I avoid that.

In BM_RefreshStep and BM_ColumnChart the input and the page's rows already exist outside the loop, so a single call after the loop is enough. For the column chart, rows means the rows of the page whose column is charted, not the frequency rows written to tmp. For the read step it is still page 0's row count, which describes the page and not the read, so the comment on CountWork says that the rows are the page's. I accept this in exchange for having the same two counters in every result.

The price is a longer run: the step benchmark goes from four registrations to thirty-one, and each one prepares a database copy, reads the history and builds its page once before timing. Anyone who wants one page can use the benchmark library's name filter. The guard for a missing history file stays in front of all of this, so without the data each registration is still skipped with its message.

There is no assertion to add, but a run should be checked for a few things. It should list rows and write for pages 0 to 14 and exactly one read. The drawings counter should be the same everywhere, and 17,872 if the data file matches the header. For a given page, the rows counter should agree between BM_RefreshPage and BM_RefreshStep. Finally, read, rows and write together should come close to the page's refresh time, with building the field list as a small remainder.

@@ -1,7 +1,9 @@
 // Refreshing each statistics page over the whole New Jersey evening Pick-3 history (17,872
 // drawings), as the statistics window does it: reading the drawings file, computing the
 // page's rows and replacing its work table in a copy of the shipped lottery database (the
-// grid shows the rows computed). Goal: under 100 ms a page.
+// grid shows the rows computed). Goal: under 100 ms a page. BM_RefreshStep times the steps of
+// a refresh apart, to tell which of them a page over the goal spends its time in. Every result
+// counts the drawings and the page's rows behind it.
 #include "bench/BenchDatabaseCopy.h"
 #include "platform/Dataset.h"
 #include "platform/HeapSettings.h"
@@ -36,6 +38,27 @@
     return in;
 }
 
+// The steps of a refresh, as the second argument of BM_RefreshStep numbers them. A new step
+// goes to the end, so that the names of earlier results keep their meaning.
+enum class TRefreshStep { Rows = 0, Write = 1, Read = 2 };
+
+// The step as a result's label names it.
+const char* RefreshStepName(TRefreshStep step) {
+    switch (step) {
+        case TRefreshStep::Rows: return "rows";
+        case TRefreshStep::Write: return "write";
+        case TRefreshStep::Read: return "read";
+    }
+    return "";
+}
+
+// Prints the size of the work beside its time: the drawings of the history and the rows of the
+// page. Called after the timed loop.
+void CountWork(benchmark::State& state, int drawings, size_t rows) {
+    state.counters["drawings"] = static_cast<double>(drawings);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void BM_RefreshPage(benchmark::State& state) {
     if (!fs::exists(kHistory)) {
         state.SkipWithError("NJ_Evening_Pick-3.dat absent");
@@ -44,36 +67,55 @@
     const auto page = static_cast<TStatisticPage>(state.range(0));
     state.SetLabel(StatisticPageInfo(static_cast<int>(page)).Caption);
     DatabaseCopy copy;
+    int drawings = 0;
+    size_t rowCount = 0;
     for (auto _ : state) {
         const TStatisticInput in = WholeHistory();
         const TStatisticRows rows = BuildStatisticPage(page, in);
         const TFieldList fields = StatisticPageFields(page, in);
         ReplaceWorkTableRows(copy.db, fields, rows.Rows);
         benchmark::DoNotOptimize(fields.Fields.size());
+        drawings = in.Drawings.Count();
+        rowCount = rows.Rows.size();
     }
+    CountWork(state, drawings, rowCount);
 }
 BENCHMARK(BM_RefreshPage)->DenseRange(0, kStatisticPageCount - 1)->Unit(benchmark::kMillisecond);
 
-// The two steps of a refresh apart (rows computed, table written), to see where a page's time
-// goes. The grids show the rows computed; nothing is read back.
+// The steps of a refresh apart (drawings read, rows computed, table written), to see where each
+// page's time goes. The read is the same for every page, so it is timed once, under page 0. The
+// grids show the rows computed; nothing is read back from the table.
 void BM_RefreshStep(benchmark::State& state) {
     if (!fs::exists(kHistory)) {
         state.SkipWithError("NJ_Evening_Pick-3.dat absent");
         return;
     }
     const auto page = static_cast<TStatisticPage>(state.range(0));
-    const int step = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(StatisticPageInfo(static_cast<int>(page)).Caption) + (step == 0 ? ": rows" : ": write"));
+    const auto step = static_cast<TRefreshStep>(state.range(1));
+    state.SetLabel(std::string(StatisticPageInfo(static_cast<int>(page)).Caption) + ": " + RefreshStepName(step));
     DatabaseCopy copy;
-    const std::string table = StatisticPageInfo(static_cast<int>(page)).WorkTable;
     const TStatisticInput in = WholeHistory();
     const TStatisticRows rows = BuildStatisticPage(page, in);
+    const TFieldList fields = StatisticPageFields(page, in);
     for (auto _ : state) {
-        if (step == 0) benchmark::DoNotOptimize(BuildStatisticPage(page, in).Rows.size());
-        if (step == 1) ReplaceWorkTableRows(copy.db, table, rows.Rows);
+        switch (step) {
+            case TRefreshStep::Rows:
+                benchmark::DoNotOptimize(BuildStatisticPage(page, in).Rows.size());
+                break;
+            case TRefreshStep::Write:
+                ReplaceWorkTableRows(copy.db, fields, rows.Rows);
+                break;
+            case TRefreshStep::Read:
+                benchmark::DoNotOptimize(WholeHistory().Drawings.Count());
+                break;
+        }
     }
+    CountWork(state, in.Drawings.Count(), rows.Rows.size());
 }
-BENCHMARK(BM_RefreshStep)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStep)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kStatisticPageCount - 1, 1), {0, 1}})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // A click in the Sum page's sum column over the whole history: the column's points and its
 // frequency rows, written into table tmp.
@@ -92,6 +134,7 @@
         ReplaceWorkTableRows(copy.db, "tmp", chart.Frequency);
         benchmark::DoNotOptimize(chart.Points.size());
     }
+    CountWork(state, in.Drawings.Count(), page.Rows.size());
 }
 BENCHMARK(BM_ColumnChart)->Unit(benchmark::kMillisecond);
 
